The gold-mine page tests check a pit's marks one or two at a time. A free pit that kept the player's own mark, or a held pit whose countdown never started, would pass the page test. Changes of state are covered for only a few pairs. I want the tests to compare all the state marks of a pit together, for free pits and for rival and own pits during and after their truce, including every change between these. They should also show that a reply for one pit leaves its neighbours alone, and that a robbery refused under truce goes through once the truce mark is gone.

The page test looks at each pit through a few chosen marks. For the free pit at index 0 it asks that `occupy_btn` is shown, that `time_bg_ico` is hidden and that `isNoWar()` is false. For the player's pit at index 12 it asks for `zhan_ico`, `isNoWar()` and `mianzhan_ico`. For the pit without data at index 7 it asks only that `occupy_btn` and `time_bg_ico` are hidden. Each check is right, but no pit is ever compared as a whole.

The slot's header describes a pit as a table: each state fixes `occupy_btn`, `zhan_ico`, the truce icon with its no-war flag, and the countdown with its tick. A mistake in a slot is most likely to be one cell of that table, for instance a mark that the previous state turned on and the next one forgets to turn off. Checks that pick out two or three cells miss that kind of mistake whenever it falls in another cell.

Take a free pit that wrongly shows `zhan_ico`. Under the present lines `occupy_btn` is shown, `time_bg_ico` is hidden and `isNoWar()` is false, so all three expectations pass. If the marks that are on are written out as words, the same pit reads "occupy mine" where "occupy" is expected. The comparison then fails, and the message itself names the stray mark.

I therefore add a small function, `marks`, that turns a slot into such a text, next to the JSON helpers. A text suits this file, because its events and requests are already compared as strings, and the test framework prints both sides without any extra code. A struct of booleans would need its own equality and printing, and its failure output would be harder to read.

The text lists seven marks in a fixed order: the occupy button, the player's icon, the truce icon, the no-war flag, the time background, a running countdown, and the tick. The icon and the flag stay separate words, so a pit that hides the truce icon but keeps the flag is caught. When nothing is on, the function returns "none", so an untouched pit also has a visible value in a failure message. A null slot gives "<no pit>" instead of a crash.

Six constants hold the expected rows: set up, free, a rival's and the player's pit under truce, and the same two after the truce. The rows after the truce drop the truce icon, the flag and the tick but keep the time background and the countdown. That matches the header, where only the countdown goes on once the truce is over. The `full_ico` mark stays out of the text, because it depends on the gold gathered and not on these states. The cap test keeps its own expectations for it.

Timing needs some care. The rival's pit on the sample page has been held for 5000 s, and its truce lasts 900 s. The present lines already expect its truce mark to be gone right after the page opens. Whether the tick's own flag has also dropped at that same instant probably depends on the order of calls inside the slot. I leave those immediate expectations as they are and compare the whole page only after stepping 2 s, which is longer than the tick's 1.0 s interval.

The comparison of a whole page becomes a vector with one text for each pit. The fixture gets the expected vector for the sample page: free at index 0, a rival's open pit at index 4, the player's pit under truce at index 12, and the set-up row everywhere else. The page test uses it at its end. The page-turn test uses it after coming back to page 2, and it also expects that page 3 took none of page 2's pits while it was on view.

For changes of state I drive one pit through every ordered pair of the five states a reply can bring, including a state followed by itself. Writing out a few interesting transitions by hand would be shorter, but it would repeat today's weakness of choosing in advance which mistake to look for. Five states give 25 pairs, and each pair steps 4 s, so the clock moves about 100 s in all. The pits under truce start 20 s into their 900 s, so they are still well inside the truce at the end.

The robbed pit and its neighbours deserve the same treatment. The robbery test asks only that `zhan_ico` is shown at index 4 after the reply. With the vector it asks that this pit has the full row of the player's pit under truce and that the other twelve are unchanged. A separate case sends a plain page reply that names position 6 alone, and checks the other pits in the same way. It also checks that the field's `isSlotNoWar` is true for exactly the indices 4 + 1 and 12, which are the new holding and the player's own pit.

The last gap lies between the mark and the button. The refusal under truce and the end of the truce are probably tested apart, so nothing ties the two together on one pit. In the new case the rival has held position 5 for 890 s, so 10 s of truce remain. The first press gives "toast:This pit is under truce." and sends no "occupy" request. After 11 s the holding is 901 s old, the marks are those of an open pit, and a second press sends one robbery of position 5 with no message.

In the truce and cap test, the separate expectations on the flag, the icon, the tick and the countdown become comparisons of the whole row at the same moments. Nothing they checked is lost. The row after the truce contains the word for a running countdown, which `marks` adds only when the countdown exists and is counting. For the emptied pit I keep the explicit expectation that `getCountdown()` is null, because the text alone could not tell a missing countdown from a stopped one.

The pit that is emptied and taken again gets stricter as well. Today the retaken pit must hide `occupy_btn` and show `mianzhan_ico`. With the full row it must also count down, tick, carry the no-war flag and not show the player's icon, since its holder is player 43. Its timer is `kNow`, and the clock has moved 71 s by then, so it is safely under truce.

Nothing outside the tests changes, and every expected row comes from the slot's documented table or from checks that already stand here. The points to pin down are the rows themselves, the 25 pairs, the untouched neighbours, and the button's agreement with the mark. The one assumption I still have to check is that a countdown reports itself as counting as soon as the pit is held, since the present check asks for that only after 11 s.

@@ -1,5 +1,6 @@
 // Inside the gold mine: the pits of a page (pit index i shows the page
-// store's position i + 1 and is sent as it), their truce and cap marks on
+// store's position i + 1 and is sent as it), the marks of each pit state
+// and of the changes between them, the end of a truce and the cap on
 // a stepped clock, the slate of the selected pit, the action button's
 // capture, robbery and retreat with their refusals, page turns, and the
 // robbery result shown when the panel is on top again.
@@ -34,6 +35,49 @@
 
 const std::string kEmpty = "{\"owner\": -1}";
 
+// The marks of a pit that are on, as words in one order: "occupy"
+// (occupy_btn), "mine" (zhan_ico), "truce" (mianzhan_ico), "nowar",
+// "clock" (time_bg_ico), "counting" (its countdown runs) and "tick";
+// "none" when all are off.
+std::string marks(GoldMineSlot* slot) {
+    if (!slot) return "<no pit>";
+    CCDTimeUtil* countdown = slot->getCountdown();
+    const struct {
+        const char* word;
+        bool on;
+    } all[] = {
+        {"occupy", shown(slot->widget("occupy_btn"))},
+        {"mine", shown(slot->widget("zhan_ico"))},
+        {"truce", shown(slot->widget("mianzhan_ico"))},
+        {"nowar", slot->isNoWar()},
+        {"clock", shown(slot->widget("time_bg_ico"))},
+        {"counting", countdown && countdown->isCounting()},
+        {"tick", slot->isTicking()},
+    };
+    std::string words;
+    for (const auto& mark : all) {
+        if (!mark.on) continue;
+        if (!words.empty()) words += " ";
+        words += mark.word;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// The marks of the page's pits, by index.
+std::vector<std::string> pageMarks(GoldMineField* field) {
+    std::vector<std::string> all;
+    for (int i = 0; i < kGoldMinePitCount; ++i) all.push_back(marks(field->getSlot(i)));
+    return all;
+}
+
+// The rows of the table in GoldMineSlot.h; "open" is held, truce over.
+const std::string kSetUpMarks = "none";
+const std::string kFreeMarks = "occupy";
+const std::string kRivalMarks = "truce nowar clock counting tick";
+const std::string kRivalOpenMarks = "clock counting";
+const std::string kOwnMarks = "mine truce nowar clock counting tick";
+const std::string kOwnOpenMarks = "mine clock counting";
+
 class PagesTest : public GoldMinePanelsTest {
 protected:
     // Page 2 (type 2: 600 gold an hour at level 20, truce 900 s, rate
@@ -42,6 +86,14 @@
     static std::string standardPage() {
         return "{\"1\": " + kEmpty + ", \"5\": " + pit(42, kNow - 5000, 100, "<b>Rival</b>") + ", \"13\": " +
                pit(kUid, kNow - 60, 0, "Me") + "}";
+    }
+    // The marks of that page's pits once the tick has run.
+    static std::vector<std::string> standardMarks() {
+        std::vector<std::string> all(kGoldMinePitCount, kSetUpMarks);
+        all[0] = kFreeMarks;
+        all[4] = kRivalOpenMarks;
+        all[12] = kOwnMarks;
+        return all;
     }
     // Opens page 2 with its pits, selects the pit of index i and presses
     // the action.
@@ -67,10 +119,7 @@
         ASSERT_NE(nullptr, field->getSlot(i)) << i;
         EXPECT_EQ(i + 1, field->getSlot(i)->getPitPosition());
     }
-    GoldMineSlot* empty = field->getSlot(0);
-    EXPECT_TRUE(shown(empty->widget("occupy_btn")));
-    EXPECT_FALSE(shown(empty->widget("time_bg_ico")));
-    EXPECT_FALSE(empty->isNoWar());
+    EXPECT_EQ(kFreeMarks, marks(field->getSlot(0)));
     GoldMineSlot* rival = field->getSlot(4);
     EXPECT_TRUE(shown(rival->widget("time_bg_ico")));
     EXPECT_FALSE(shown(rival->widget("zhan_ico")));
@@ -79,13 +128,9 @@
     EXPECT_FALSE(shown(rival->widget("mianzhan_ico")));
     ASSERT_NE(nullptr, rival->getCountdown());
     EXPECT_EQ(4 * 3600 - 5000, rival->getCountdown()->getCDTime());
-    GoldMineSlot* mine = field->getSlot(12);
-    EXPECT_TRUE(shown(mine->widget("zhan_ico")));
-    EXPECT_TRUE(mine->isNoWar());
-    EXPECT_TRUE(shown(mine->widget("mianzhan_ico")));
+    EXPECT_EQ(kOwnMarks, marks(field->getSlot(12)));
     // Pits without data keep the look they were set up with.
-    EXPECT_FALSE(shown(field->getSlot(7)->widget("occupy_btn")));
-    EXPECT_FALSE(shown(field->getSlot(7)->widget("time_bg_ico")));
+    EXPECT_EQ(kSetUpMarks, marks(field->getSlot(7)));
     // The labels of the page.
     EXPECT_EQ("District 2", text(field->districtLabel()));
     EXPECT_EQ("Lv20-Lv29", text(field->levelLabel()));
@@ -93,6 +138,9 @@
     EXPECT_TRUE(field->isSlotNoWar(-1));
     EXPECT_TRUE(field->isSlotNoWar(13));
     EXPECT_FALSE(log.contains("the screen goes without it"));
+    // The whole page, a tick later.
+    step(2.f);
+    EXPECT_EQ(standardMarks(), pageMarks(field));
 }
 
 TEST_F(PagesTest, TheSelectedPitGoesToTheServerAsItsPosition) {
@@ -238,10 +286,14 @@
     EXPECT_LT(inside->getSlate()->getPosition().y, 0.f);
     settle();
     EXPECT_EQ((std::vector<std::string>{"{\"id\":2}", "{\"id\":3}"}), sent("get"));
-    // Page 2 comes back through the left arrow.
+    // Page 3 took none of page 2's pits.
+    EXPECT_EQ(std::vector<std::string>(kGoldMinePitCount, kSetUpMarks), pageMarks(inside->getField(3)));
+    // Page 2 comes back through the left arrow, its pits as they were.
     inside->onReleaseArrow(inside->widget("leftArrow_btn"));
     step(0.5f);
     EXPECT_EQ(2, inside->getCurrentPage());
+    step(2.f);
+    EXPECT_EQ(standardMarks(), pageMarks(inside->getField(2)));
 }
 
 // The slate slides in from below the screen to its place at the bottom
@@ -284,23 +336,84 @@
     }
 }
 
+// One reply takes a pit from any state to any other (or to the same one
+// again); nothing of the state before stays behind.
+TEST_F(PagesTest, EveryChangeOfAPitLeavesOnlyTheNewStatesMarks) {
+    player(20, 100000, 0, "{\"occupied\": 0}");
+    GoldMasterBackground* inside = openInside(2);
+    ASSERT_NE(nullptr, inside);
+    GoldMineSlot* slot = inside->getField(2)->getSlot(5);
+    EXPECT_EQ(kSetUpMarks, marks(slot));
+    const struct {
+        const char* name;
+        std::string data;
+        std::string expected;
+    } states[] = {
+        {"free", kEmpty, kFreeMarks},
+        {"a rival's under truce", pit(42, kNow - 20, 0), kRivalMarks},
+        {"a rival's after its truce", pit(42, kNow - 5000, 0), kRivalOpenMarks},
+        {"the player's under truce", pit(kUid, kNow - 20, 0, "Me"), kOwnMarks},
+        {"the player's after its truce", pit(kUid, kNow - 5000, 0, "Me"), kOwnOpenMarks},
+    };
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            // Each time long enough for the tick to run.
+            page(2, "{\"6\": " + from.data + "}");
+            step(2.f);
+            EXPECT_EQ(from.expected, marks(slot));
+            page(2, "{\"6\": " + to.data + "}");
+            step(2.f);
+            EXPECT_EQ(to.expected, marks(slot));
+        }
+    }
+}
+
+TEST_F(PagesTest, AReplyForOnePitLeavesTheMarksOfTheOthers) {
+    player(20, 100000, 0, "{\"occupied\": 0}");
+    GoldMasterBackground* inside = openInside(2, standardPage());
+    ASSERT_NE(nullptr, inside);
+    GoldMineField* field = inside->getField(2);
+    page(2, "{\"6\": " + pit(43, kNow, 0) + "}");
+    step(2.f);
+    std::vector<std::string> expected = standardMarks();
+    expected[5] = kRivalMarks;
+    EXPECT_EQ(expected, pageMarks(field));
+    // The field answers for the truce of each pit.
+    for (int i = 0; i < kGoldMinePitCount; ++i) EXPECT_EQ(i == 5 || i == 12, field->isSlotNoWar(i)) << i;
+}
+
+TEST_F(PagesTest, ARobberyRefusedUnderTruceGoesOutOnceTheMarkIsGone) {
+    player(20, 100000, 0, "{\"occupied\": 0}");
+    // Truce 900 s: 10 s left at the first press.
+    GoldMasterBackground* inside = pressOn(4, "{\"5\": " + pit(42, kNow - 890, 100) + "}");
+    ASSERT_NE(nullptr, inside);
+    GoldMineSlot* slot = inside->getField(2)->getSlot(4);
+    EXPECT_EQ(kRivalMarks, marks(slot));
+    EXPECT_EQ((std::vector<std::string>{"toast:This pit is under truce."}), rec.events);
+    settle();
+    EXPECT_TRUE(sent("occupy").empty());
+    rec.events.clear();
+    step(11.f);
+    EXPECT_EQ(kRivalOpenMarks, marks(slot));
+    inside->onReleaseActionButton(nullptr);
+    EXPECT_TRUE(rec.events.empty());
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"{\"cash\":0,\"id\":2,\"occupy\":0,\"pos\":5}"}), sent("occupy"));
+}
+
 TEST_F(PagesTest, ATruceEndsOnTheTickAndTheCapIsMarkedOnce) {
     player(20, 100000, 0, "{\"occupied\": 0}");
     // Truce 900 s: 10 s left. 2200 + 148 gathered of a cap of 2400.
     GoldMasterBackground* inside = openInside(2, "{\"5\": " + pit(42, kNow - 890, 2200) + "}");
     ASSERT_NE(nullptr, inside);
     GoldMineSlot* slot = inside->getField(2)->getSlot(4);
-    EXPECT_TRUE(slot->isNoWar());
-    EXPECT_TRUE(slot->isTicking());
+    EXPECT_EQ(kRivalMarks, marks(slot));
     EXPECT_EQ(2400, slot->getRate().cap);
     EXPECT_FALSE(shown(slot->widget("full_ico")));
     step(11.f);
-    EXPECT_FALSE(slot->isNoWar());
-    EXPECT_FALSE(shown(slot->widget("mianzhan_ico")));
-    EXPECT_FALSE(slot->isTicking());
     // The countdown goes on alone.
-    ASSERT_NE(nullptr, slot->getCountdown());
-    EXPECT_TRUE(slot->getCountdown()->isCounting());
+    EXPECT_EQ(kRivalOpenMarks, marks(slot));
 
     EXPECT_EQ(2350, slot->getShownOutput());
     // A fresh holding near the cap: the tick shows "full" once passed.
@@ -313,13 +426,11 @@
     // Emptied, the pit loses every mark.
     page(2, "{\"6\": " + kEmpty + "}");
     EXPECT_FALSE(shown(full->widget("full_ico")));
-    EXPECT_FALSE(full->isTicking());
     EXPECT_EQ(nullptr, full->getCountdown());
-    EXPECT_TRUE(shown(full->widget("occupy_btn")));
+    EXPECT_EQ(kFreeMarks, marks(full));
     // Taken again: the "occupy" mark of the free pit goes.
     page(2, "{\"6\": " + pit(43, kNow, 0) + "}");
-    EXPECT_FALSE(shown(full->widget("occupy_btn")));
-    EXPECT_TRUE(shown(full->widget("mianzhan_ico")));
+    EXPECT_EQ(kRivalMarks, marks(full));
 }
 
 // Stands in for the battle: remembers that a robbery was handed over.
@@ -345,7 +456,9 @@
     man()->onTakeGoldMineCb(reply.get());
     EXPECT_EQ(std::vector<std::string>{"4,8,0"}, battle.played);
     // The pit is the player's now.
-    EXPECT_TRUE(shown(inside->getField(2)->getSlot(4)->widget("zhan_ico")));
+    std::vector<std::string> robbed = standardMarks();
+    robbed[4] = kOwnMarks;
+    EXPECT_EQ(robbed, pageMarks(inside->getField(2)));
     EXPECT_TRUE(rec.events.empty());
     // Another panel covers the pages and goes: the result, once.
     panels()->showOverview(0);
